The tests of startdata-minimal check that present files are kept with just one key list, and they judge a repeated run only by its exit code and a phrase in its output. A run that overwrote a user's own boundary boxes or settings would go unnoticed. Please make the tests compare the files themselves before and after a run. Cover a repeated run, the refused calls, a folder where the key lists, the boundary box table and the settings hold a user's own data, and a folder where any one of the written files is lacking.

The program fills a folder with start data and is meant to leave alone whatever is already there. At present the test of that second promise places one file, headerz6z8, with the text "tq\n", runs the program and reads that same file back. Nothing in that test looks at the content of any other file. A program that respected key lists but rewrote the settings or the boundary boxes on every run would pass as long as its output still held "0 files written", and those are the files in which a user's loss would be worst.

The check on the repeated run is also weaker than it looks. It searches the output for "0 files written", and that phrase is a substring of "10 files written" and "20 files written". If a repeated run wrongly wrote ten files and said so, the search would still succeed and the exit code would still be 0. The phrase is also only the program's own account of what it did. I want the test to look at the folder instead.

So the basis of the change is a snapshot. FilesBelow walks a folder recursively and maps each regular file's relative path to its bytes. DifferingFiles takes two such maps and returns the names that only one of them has, plus the names whose bytes differ. With ten files wrongly rewritten with other content, the present search accepts "10 files written", while the new comparison yields a set of ten names, which is not equal to the empty set, so the test fails.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. However, some of the values are binary, such as icons and tables, so a failure would print raw bytes and bury the one fact that matters. A set of names says at once which file was touched. Modification times are another option, but they depend on the resolution of the file system's clock, and a file rewritten with identical bytes does no harm to the user. Comparing content matches what "kept" means here.

Several cases need the same sequence of snapshot, run and snapshot, so I put it into the fixture as FilesChangedByRun. It expects exit code 0 and shows the output when that fails. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros only work in functions that return void. The existing ASSERT_EQ on the first run stays where it is, so no present check becomes softer.

The first new test covers a user's own data. It fills the folder once and then puts "tq\n" into each name of kBandKeyLists, one box record with ID 7 into the boundary box file, and a JosmRemoteControlPort line with 8112 at the end of the settings. Running the program first and changing the files afterwards is deliberate. The settings then keep all the lines the program wrote, so the test does not depend on how the program treats a settings file that lacks some keys. The added line starts with a line break in case the last written line has none, and it goes at the end because the last line naming a key wins.

The box file shows the difference in values. If the program put its own version back, the present tests would not notice, because none of them places a box there before a run. With the new test, FilesChangedByRun would return a set holding "StartData/Utils/IDBoxBoundaryNew.bin", and the expectation of an empty set would fail. With the file kept, LoadStartDataTables gives one box whose ID is 7, and ReadProgramSetting gives "8112". I check those two through the viewer's readers as well, because this confirms that the test really put usable data there and not just bytes that nobody reads.

The second new test covers the opposite case, a folder that is complete except for one file. It takes the snapshot after the first run, removes each file in turn and runs the program again. The set of changed files must hold exactly the removed name, so a run that restores the file but also touches a neighbour fails. The folder must then equal the first snapshot, so a restored file with different bytes fails too. This assumes that the program writes the same bytes every time, which is probably so for minimal data with no content of its own, but it is worth keeping in mind should a date ever go into one of these files.

That loop takes its list of files from the snapshot rather than from constants in the test. A kind of file that the program starts writing later is therefore covered without any further work. The price is one run of the program per file, which should be small for a tool that writes a handful of tiny files. The test also asserts that the snapshot is not empty, because otherwise the loop could pass without doing anything.

In the existing test I keep the placed key list, the check against a second spelling, the phrase search and both exit codes of 2. I take a snapshot after the first run and compare against it twice: once after the repeated run, and once after the call without an argument and the call with the absent folder. Two comparisons tell a reader which step went wrong. The second one says only that the refused calls leave the files of the test's folder alone. It does not look at the working directory, and an empty folder would not show up, since FilesBelow lists only regular files.

Beyond the test code, only the headers for std::map and std::set are needed. Everything else comes from functions and constants that the included headers declare. The program itself does not change, so these cases pin down the behaviour it is already meant to have.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "UnitCommune/PackedStoreFile.h"
@@ -27,6 +29,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of each regular file below a folder, by the file's path from that folder.
+using TFolderFiles = std::map<std::string, std::string>;
+using TFileNames = std::set<std::string>;
+
+TFolderFiles FilesBelow(const fs::path& folder) {
+  TFolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+  }
+  return files;
+}
+
+// The files that only one of the two has or whose bytes differ. Names alone keep a failed
+// comparison readable, as some of the files are binary.
+TFileNames DifferingFiles(const TFolderFiles& before, const TFolderFiles& after) {
+  TFileNames names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 class StartDataMinimalTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = tavra::testing::FreshTestFolder("startdata-minimal"); }
@@ -36,6 +65,14 @@
   std::pair<std::string, int> Run(const std::string& arguments) const {
     return tavra::testing::RunShellCommand(std::string(::tavra::test::BuiltProgram("startdata-minimal")) + " " +
                                            arguments + " 2>&1");
+  }
+  // Runs the program on the test's folder, which has to succeed, and returns the files that the
+  // run added, removed or altered.
+  TFileNames FilesChangedByRun() const {
+    const TFolderFiles before = FilesBelow(root_);
+    const auto [out, code] = Run(root_.string());
+    EXPECT_EQ(code, 0) << out;
+    return DifferingFiles(before, FilesBelow(root_));
   }
   fs::path root_;
 };
@@ -82,6 +119,39 @@
   EXPECT_EQ(platform::ReadProgramSetting(root_, kConverterSigningKeySetting), "");
 }
 
+TEST_F(StartDataMinimalTest, OwnDataInPlaceOfTheMinimalFilesIsKept) {
+  ASSERT_EQ(Run(root_.string()).second, 0);
+  const fs::path data = root_ / "StartData";
+  // Content that a user could have put there: key lists, a table of records and a setting.
+  for (const char* name : kBandKeyLists) std::ofstream(data / "OSMHeader" / name) << "tq\n";
+  TTabBoxID boxes(1);
+  boxes[0].ID = 7;
+  const auto bytes = EncodeBoundaryBoxes(boxes);
+  std::ofstream(data / "Utils" / kBoundaryBoxFile, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  // The setting goes at the end, because the last line naming a key wins.
+  std::ofstream(root_ / platform::kProgramSettingsFile, std::ios::app)
+      << "\n" << platform::kJosmRemoteControlPortKey << "=8112\n";
+
+  EXPECT_EQ(FilesChangedByRun(), TFileNames{});
+  const TStartDataTables tables = LoadStartDataTables(data / "Utils");
+  ASSERT_EQ(tables.Boxes.size(), 1u);
+  EXPECT_EQ(tables.Boxes[0].ID, 7);
+  EXPECT_EQ(platform::ReadProgramSetting(root_, platform::kJosmRemoteControlPortKey), "8112");
+}
+
+TEST_F(StartDataMinimalTest, ASingleLackingFileIsWrittenAgain) {
+  ASSERT_EQ(Run(root_.string()).second, 0);
+  const TFolderFiles filled = FilesBelow(root_);
+  ASSERT_FALSE(filled.empty());
+  // Each file is missing once while all the others are present. The run has to bring back that
+  // file as it was and touch no other.
+  for (const auto& file : filled) {
+    ASSERT_TRUE(fs::remove(root_ / file.first)) << file.first;
+    EXPECT_EQ(FilesChangedByRun(), TFileNames{file.first});
+    EXPECT_EQ(DifferingFiles(filled, FilesBelow(root_)), TFileNames{});
+  }
+}
+
 TEST_F(StartDataMinimalTest, PresentFilesAreKeptAndBadArgumentsRefused) {
   const fs::path keyList = root_ / "StartData" / "OSMHeader" / "headerz6z8";
   fs::create_directories(keyList.parent_path());
@@ -91,15 +161,20 @@
   ASSERT_EQ(Run(root_.string()).second, 0);
   EXPECT_EQ(Read(keyList), "tq\n");
   EXPECT_FALSE(fs::exists(root_ / "StartData" / "OSMHeader" / "HeaderZ6Z8"));
+  const TFolderFiles filled = FilesBelow(root_);
   // The first run filled in the files that were lacking, so a second run on the same folder finds
   // them present and still succeeds.
   const auto [again, code] = Run(root_.string());
   EXPECT_EQ(code, 0);
   EXPECT_NE(again.find("0 files written"), std::string::npos) << again;
+  // The text alone would also match "10 files written", so the files themselves are compared.
+  EXPECT_EQ(DifferingFiles(filled, FilesBelow(root_)), TFileNames{});
 
   // Exit code 2 is expected both for no argument and for a folder that does not exist.
   EXPECT_EQ(Run("").second, 2);
   EXPECT_EQ(Run((root_ / "absent").string()).second, 2);
+  // A refused call leaves the files of the test's folder as they were.
+  EXPECT_EQ(DifferingFiles(filled, FilesBelow(root_)), TFileNames{});
 }
 
 }  // namespace
